Each built-in colour scheme is spread over separate tables that are matched by index, one for the names and one for the schemes' own colours. If someone forgets an entry, the program still compiles. A forgotten name becomes an empty string, and a forgotten colour becomes black and can shift the colours after it onto the wrong roles. Keep each built-in scheme's name and colours together, and make the build fail when a generic colour, a scheme or one of a scheme's own colours is missing. The four existing schemes must keep their names, order and colours.

A built-in scheme currently comes from three tables. `kSchemeNames` holds the four names, `kGenericColors` holds one colour per role, and `kOwnColors` holds a row of 25 colours for each of schemes 1 to 3. The names are indexed by the scheme index and the rows by the index minus one, so the person who adds a scheme has to keep two tables and an offset in step. The comment above the names even warns that a new scheme needs an entry in each.

The deeper problem is that all three arrays have declared sizes. C++ accepts an initialiser list that is shorter than the array and value-initialises the rest, which means an empty `std::u16string` for a name and 0, which is black, for a `COLORREF`. A list that is too long is already a compile error, but one that is too short passes without a word. Black is also a perfectly ordinary colour in these tables, so nobody reading the result can tell a filler from a choice.

Suppose `kBuiltInCount` is raised to 5 and nothing else is touched. Today that compiles, and `builtInScheme(4)` returns a scheme with an empty name whose roles 7 to 31 are all black. A smaller slip is to leave out one of the two adjacent `rgb(78, 133, 90)` entries in scheme 1. Role 19 then receives the black meant for role 20, every later role takes its neighbour's colour, and role 31 ends up black instead of `rgb(0, 0, 128)`.

I put the name and the own colours of a scheme into one `SchemeEntry`, and list the entries in `kBuiltInSchemes` in index order. The generic scheme becomes an entry like the others, with `hasOwnColors` set to false. That removes both the `index > 0` test and the `index - 1` offset from `builtInScheme`, because the entry itself says whether there is anything to lay over the generic colours. The flag is needed because an unused `ownColors` is all zeros, and that would otherwise look like 25 black colours.

For the checks, I let the lists determine the sizes of `kGenericColors` and `kBuiltInSchemes`, and compare them with `COLOR_ROLE_COUNT` and `kBuiltInCount` in a `static_assert`. I use `sizeof` for this instead of `std::size`, which would tie the file to C++17 for no real gain. In the example with a count of 5, the build now stops with a message saying that the count and the list differ. The generic list also gets a check that its grid entry is still `rgb(168, 0, 0)`, which turns the fact stated in the old comment into something the compiler verifies. That catches colours that move past the grid even when the total stays at 38.

The length of a scheme's own row needs a different check, because `ownColors` is a member and must have a declared size. If any colour is left out of the row, the last slot is always the one filled with 0, so `rowsAreFull` requires that slot not to be black in every entry that has own colours. All three present rows end in `rgb(0, 0, 128)`, so they pass, while the row with the missing `rgb(78, 133, 90)` fails. The price is that a future scheme cannot use black for its last curve colour, and I state that in the comment. Giving every row its own array with a deduced length would avoid this limit, but it would separate the colours from the name again.

The names become `const char16_t *` literals inside a `constexpr` table. The present `std::u16string` array is constructed when the program starts, so code that asks for a scheme while another source file's globals are being initialised could read a name before it exists. Whether anything does that still has to be checked, but the new table leaves no such window. `CColorClass` takes a `std::u16string`, so the literal converts at the call and the returned scheme owns its name as before.

Callers see no difference. For index 1, `scheme.colors[16]` is own colour 9, `rgb(0, 128, 192)`, under both the present and the new code. For index 0 the grid remains the generic `rgb(168, 0, 0)`. The index is still used without a range check, so the valid range stays 0 to 3. `ColorClassContainer.cpp` adds the result of `builtInScheme` to its list, and it receives the same names and colours in the same order.

The compiler now covers missing entries, so a runtime test should pin down what it cannot judge. Useful assertions are the four names in order, the grid colour at indices 0 and 1, role 31 as `rgb(0, 0, 128)` for schemes 1 to 3, and roles 6 and 32 equal to the generic colours in every scheme. The last of these guards the two edges of the replaced range.

@@ -7,14 +7,12 @@
 
 // A built-in scheme is made in two layers: SetDefaultColors fills every role with the generic
 // colours, then builtInScheme lays a scheme's own colours over the middle roles. The order
-// matters, because the first step overwrites the whole range. The names, the own-colour rows and
-// kBuiltInCount share one index, so a new scheme needs an entry in each.
-const std::u16string kSchemeNames[colorscheme::kBuiltInCount] = {u"传统式配色方案", u"配色方案1", u"配色方案2",
-                                                                 u"配色方案3"};
+// matters, because the first step overwrites the whole range. Each layer is a list whose size comes
+// from its entries, so that the static_asserts after it notice a missing one.
 
 // The position in this list is the role number, so inserting or moving a colour shifts every role
-// after it. Position 16, the grid, is rgb(168, 0, 0).
-constexpr COLORREF kGenericColors[COLOR_ROLE_COUNT] = {
+// after it.
+constexpr COLORREF kGenericColors[] = {
     rgb(255, 255, 255), rgb(255, 255, 255), rgb(255, 255, 255), rgb(255, 255, 255), rgb(255, 255, 255),
     rgb(255, 255, 255), rgb(255, 255, 255), rgb(128, 128, 192), rgb(255, 255, 255), rgb(206, 212, 215),
     rgb(0, 0, 0),       rgb(0, 0, 0),       rgb(153, 153, 204), rgb(0, 0, 0),       rgb(255, 255, 0),
@@ -25,35 +23,60 @@
     rgb(255, 255, 255), rgb(255, 255, 255), rgb(255, 255, 255),
 };
 
+static_assert(sizeof(kGenericColors) == COLOR_ROLE_COUNT * sizeof(COLORREF), "each role needs one generic colour");
+static_assert(kGenericColors[COLOR_ROLE_GRID] == rgb(168, 0, 0), "the generic colours are off their roles");
+
 // Schemes 1 to 3 replace roles 7 to 31 of the generic colours.
 constexpr int kFirstOwnRole = 7;
 // 7 + 25 = 32, so role 31, the last of the six curve colours, is the last one replaced.
 constexpr int kOwnRoles = 25;
-// Row r belongs to scheme r + 1, and column k to role 7 + k. The grid, role 16, is therefore
-// column 9, which in the first row is rgb(0, 128, 192).
-constexpr COLORREF kOwnColors[colorscheme::kBuiltInCount - 1][kOwnRoles] = {
-    {
+
+// One built-in scheme: its name and, unless it stays generic, the colours of its own roles.
+struct SchemeEntry {
+    const char16_t *name;
+    bool hasOwnColors; // false leaves the generic colours as they are, and ownColors unread
+    COLORREF ownColors[kOwnRoles];
+};
+
+// The position in this list is the index that builtInScheme takes. Own colour k belongs to role
+// 7 + k, so the grid, role 16, is own colour 9, which in scheme 1 is rgb(0, 128, 192).
+constexpr SchemeEntry kBuiltInSchemes[] = {
+    {u"传统式配色方案", false, {}},
+    {u"配色方案1", true, {
         rgb(248, 250, 241), rgb(0, 0, 0),       rgb(248, 250, 241), rgb(0, 0, 0),       rgb(248, 250, 241),
         rgb(0, 128, 192),   rgb(248, 250, 241), rgb(0, 0, 0),       rgb(248, 250, 241), rgb(0, 128, 192),
         rgb(170, 0, 98),    rgb(78, 133, 90),   rgb(78, 133, 90),   rgb(0, 0, 0),       rgb(247, 223, 156),
         rgb(198, 190, 181), rgb(198, 195, 198), rgb(15, 48, 136),   rgb(0, 0, 0),       rgb(188, 1, 188),
         rgb(66, 152, 176),  rgb(0, 128, 0),     rgb(0, 255, 0),     rgb(128, 0, 0),     rgb(0, 0, 128),
-    },
-    {
+    }},
+    {u"配色方案2", true, {
         rgb(250, 250, 250), rgb(0, 0, 0),       rgb(250, 250, 250), rgb(0, 0, 0),       rgb(250, 250, 250),
         rgb(0, 128, 192),   rgb(250, 250, 250), rgb(0, 0, 0),       rgb(250, 250, 250), rgb(0, 128, 192),
         rgb(234, 2, 106),   rgb(72, 138, 94),   rgb(72, 138, 94),   rgb(0, 0, 0),       rgb(247, 223, 156),
         rgb(198, 190, 181), rgb(198, 195, 198), rgb(0, 0, 0),       rgb(0, 0, 0),       rgb(255, 128, 0),
         rgb(62, 152, 159),  rgb(0, 128, 0),     rgb(0, 255, 0),     rgb(128, 0, 0),     rgb(0, 0, 128),
-    },
-    {
+    }},
+    {u"配色方案3", true, {
         rgb(0, 83, 123),    rgb(71, 193, 252),  rgb(0, 83, 123),   rgb(71, 193, 252), rgb(0, 83, 123),
         rgb(160, 193, 199), rgb(0, 83, 123),    rgb(71, 193, 252), rgb(0, 83, 123),   rgb(160, 193, 199),
         rgb(255, 157, 191), rgb(0, 255, 255),   rgb(0, 255, 255),  rgb(71, 193, 252), rgb(247, 223, 156),
         rgb(198, 190, 181), rgb(198, 195, 198), rgb(255, 255, 0),  rgb(71, 193, 252), rgb(255, 215, 74),
         rgb(255, 255, 255), rgb(0, 128, 0),     rgb(0, 255, 0),    rgb(0, 0, 160),    rgb(0, 0, 128),
-    },
+    }},
 };
+
+static_assert(sizeof(kBuiltInSchemes) == colorscheme::kBuiltInCount * sizeof(SchemeEntry),
+              "kBuiltInCount and the list of schemes differ");
+
+// A row that lacks a colour is filled up with black at its end. The last own colour of a scheme must
+// therefore not be black, or a complete row could not be told from a short one.
+constexpr bool rowsAreFull(int index) {
+    return index == colorscheme::kBuiltInCount ||
+           ((!kBuiltInSchemes[index].hasOwnColors ||
+             kBuiltInSchemes[index].ownColors[kOwnRoles - 1] != rgb(0, 0, 0)) &&
+            rowsAreFull(index + 1));
+}
+static_assert(rowsAreFull(0), "a scheme lacks one of its own colours");
 
 } // namespace
 
@@ -67,16 +90,17 @@
 
 namespace colorscheme {
 
-// The index must lie in 0 to 3, as it goes straight into the tables without a check. The scheme is
+// The index must lie in 0 to 3, as it goes straight into the list without a check. The scheme is
 // returned by value, so the caller can change it without touching the built-in colours.
 CColorClass builtInScheme(int index) {
-    CColorClass scheme(kSchemeNames[index]);
+    const SchemeEntry &entry = kBuiltInSchemes[index];
+    CColorClass scheme(entry.name);
     scheme.SetDefaultColors();
-    // Index 0 has no row of its own and stays generic. The others keep the generic colours for
+    // Index 0 has no colours of its own and stays generic. The others keep the generic colours for
     // roles 0 to 6 and 32 to 37.
-    if (index > 0)
+    if (entry.hasOwnColors)
         for (int k = 0; k < kOwnRoles; ++k)
-            scheme.colors[kFirstOwnRole + k] = kOwnColors[index - 1][k];
+            scheme.colors[kFirstOwnRole + k] = entry.ownColors[k];
     return scheme;
 }
 
